When an image has more distinct colours than the palette has entries, the quantiser splits a box at a position that is often not the best one. The search along a channel tries only a handful of positions and follows the side with the greater variance, so it can pass over a cut that leaves far less error. We want each split to use the position with the lowest summed variance over all four channels, so that reduced palettes stay closer to the source. Palettes that need splitting may change; the function signatures stay the same.

SearchCut picks the position at which a box is split along one channel. It does this by bisection: it measures the two parts at the middle of the current range, remembers the cost if it is the lowest so far, and then halves the range towards the part with the greater variance. Its own comment calls this a heuristic. The best cost it has seen is kept, but every position it never probes is simply unknown to it.

The rule for choosing a direction is the weak point. The variance in Stats is summed, not divided by the weight, so a part can have the greater variance because of one distant colour next to a heavy group, while the cheaper cut lies in the other part. Once the range has been halved the wrong way, nothing brings the search back.

A small case shows it. Take an image whose pixels differ only in green: one pixel at 40, one at 120, ten at 128 and one at 188, reduced to two entries. The six-bit positions are 10, 30, 32 and 47. I count variance in squared position steps, because the common scale factor does not affect which cost is lower.

The first probe is at 32. The lower part holds positions 10 and 30 and has variance 200. The upper part holds ten pixels at 32 and one at 47 and has variance of about 204.5. The cost is about 404.5, and since the upper variance is greater, low becomes 32. The probe at 48 finds an empty upper part, and the probes at 40, 36, 34 and 33 all separate only the pixel at 47, for a cost of 440. The answer is therefore cut 32 at about 404.5.

A cut anywhere from 11 to 30 isolates the pixel at 40 instead. The remaining twelve pixels have variance of about 214.9 and the single pixel has none, so the cost is little more than half of what the bisection settles for. In colours, the present result averages 40 and 120 into a green of 80, which matches neither pixel. The better cut keeps 40 as it is and gives the other entry a mean of about 132.3.

The direct remedy would be to keep the structure and call BoxStats at every position. A full range has 63 inner cuts per channel, so that is up to 252 walks of the tree for one split, against at most 24 today. Probing both halves of the bisection ends up in the same place. I would rather change what a walk brings back than repeat it more often.

One walk can collect everything that is needed. GatherSlices visits the leaves inside the box and merges each one into the slice for its position, once in each of the four channels. After that, any cut along a channel is a merge of the slices below it on one side and of the slices from it upwards on the other, and the tree is no longer involved.

SearchCut then makes two passes over the slices of its channel. The first runs from the top down and stores in upper[i] the merge of all slices from i to the end of the box. The second runs upwards, extends lower by one slice at a time and adds the two variances. On the example it accepts position 11 at about 214.9, later compares about 404.5 at position 31 and 440 at position 33, and keeps 11.

I considered keeping Subtract and deriving the upper part from the box's total, which would save the array. Its comment already admits that rounding can leave a small negative variance, which it clamps to zero. That matters more when every position competes, because one distorted cost could win. With both parts built by Merge there is no difference of nearly equal floats. Subtract has no remaining purpose in the cut search, and it should go rather than sit in the anonymous namespace as an unused function.

Empty positions need care. If the slice just below a position is empty, cutting there gives the same two parts as the previous position, so the loop skips it; this also covers the range before the first occupied slice. Once nothing is left above, no later cut can separate anything and the loop ends. A channel in which all colours share one position therefore still answers -1 and the box's own variance, as it does today.

The bounds stay strict. The loop runs from low + 1 to high - 1, so neither half can have zero width. The array has one element more than there are positions, because upper[high] has to exist as an empty cluster even when high is 64. The comparison remains a strict less-than, so among equal costs the lowest position wins. For two single pixels at positions 10 and 47, the present code cuts at 32 and the new code at 11, both with cost 0 and the same two groups.

Gather may stop at a node that lies wholly inside the box, because the merged statistics are all it wants. GatherSlices cannot take that shortcut: a merged node no longer says at which positions its leaves lie. Its walk therefore reaches every leaf in the box, which may cost more than a single bisection probe, but it happens once per split instead of once per probe. I expect the total to be acceptable, though that should be measured on a large image with many colours. The comment in Gather also has to change, since it explains the shortcut by SearchCut's many calls, which no longer occur.

In CutBoxes the slices belong to the chosen box, so they are created cleared and filled just before the loop over the channels, and all four calls share them. They take 256 Stats records, a few kilobytes on the stack, and the function does not call itself, so I see no need for a heap allocation and another failure path. The comparison across channels stays as it is, so an equal cost still goes to the lower channel.

A test should use the thirteen-pixel image with a palette of two and check, after mapping, that green 40 has an index of its own while 120, 128 and 188 share the other; the present code groups 40 with 120, so the test would fail today. A second one should keep the two-colour outcome for a cut along each channel. The existing test that asks for 16 entries and gets 10 probably never reaches the cutting, so it should be unaffected. The texture and raster conversions use the same entry points and need no change, but their palettes can differ when an image has too many colours to fit.

@@ -73,24 +73,6 @@
   return out;
 }
 
-// Statistics of whole minus part (the inverse of Merge); weight 0 when empty.
-Stats Subtract(const Stats& whole, const Stats& part) {
-  Stats out{};
-  out.m_fWeight = whole.m_fWeight - part.m_fWeight;
-  if (out.m_fWeight <= 0.0f) return Stats{};
-  for (int c = 0; c < 4; ++c) out.m_afSum[c] = whole.m_afSum[c] - part.m_afSum[c];
-  if (part.m_fWeight <= 0.0f) {
-    out.m_fVariance = whole.m_fVariance;
-    return out;
-  }
-  out.m_fVariance = whole.m_fVariance - part.m_fVariance -
-                    SquaredDistanceOfMeans(part, out) / (1.0f / part.m_fWeight + 1.0f / out.m_fWeight);
-  // Rounding in the float subtraction can leave a small negative value, which would make a cut
-  // look cheaper than it is.
-  out.m_fVariance = std::max(out.m_fVariance, 0.0f);
-  return out;
-}
-
 void MeanColour(const Stats& stats, std::uint8_t* entry) {
   for (int c = 0; c < 4; ++c) {
     float value = 0.0f;
@@ -106,6 +88,12 @@
   std::int32_t m_ai32Low[4];
   std::int32_t m_ai32High[4];
   Stats m_Stats;
+};
+
+// The leaves of one box merged by position, for each channel on its own. Every leaf counts once
+// per channel, so the slices of any one channel together make up the box.
+struct Slices {
+  Stats m_aaStats[4][kPositions];
 };
 
 // The position range a node covers: its path fixes the top depth bits of
@@ -243,6 +231,24 @@
     if (child != nullptr) NumberLeaves(child, depth + 1, next, palette);
 }
 
+// Merges every leaf inside the box into the slice of its position in each channel.
+void GatherSlices(const GfxQuantiserNode* node, const NodePlace& place, const Box& box, Slices* slices) {
+  if (Outside(place, box)) return;
+  if (place.m_i32Depth == kTreeDepth) {
+    for (int c = 0; c < 4; ++c) {
+      Stats& slice = slices->m_aaStats[c][place.Start(c)];
+      slice = Merge(slice, node->m_Stats);
+    }
+    return;
+  }
+  // A node wholly inside gives no shortcut here: its merged statistics no longer tell at which
+  // positions its leaves lie.
+  for (std::int32_t digit = 0; digit < 16; ++digit) {
+    const GfxQuantiserNode* child = node->m_apChildren[digit];
+    if (child != nullptr) GatherSlices(child, place.Child(digit), box, slices);
+  }
+}
+
 // Merge of every leaf inside the box; with index >= 0 those leaves also take
 // that palette index.
 Stats Gather(GfxQuantiserNode* node, const NodePlace& place, const Box& box, std::int32_t index) {
@@ -251,8 +257,8 @@
     if (index >= 0) node->m_i32Index = index;
     return node->m_Stats;
   }
-  // A node wholly inside already holds the merge of its leaves, which keeps the many measuring
-  // calls of SearchCut cheap. When stamping an index the walk has to go on down to every leaf.
+  // A node wholly inside already holds the merge of its leaves, so measuring a box can stop there.
+  // When stamping an index the walk has to go on down to every leaf.
   if (index < 0 && Inside(place, box)) return node->m_Stats;
   Stats merged{};
   for (std::int32_t digit = 0; digit < 16; ++digit) {
@@ -264,42 +270,31 @@
 
 Stats BoxStats(GfxQuantiser* quantiser, const Box& box) { return Gather(quantiser->m_pRoot, NodePlace{}, box, -1); }
 
-// Bisection for the cut of one channel; answers the best cost found (the
-// box's own variance when no cut beats it) and its cut (-1 for none).
-float SearchCut(GfxQuantiser* quantiser, const Box& box, int channel, std::int32_t* cut) {
+// Tries every cut of one channel; answers the best cost found (the box's own
+// variance when no cut beats it) and its cut (-1 for none).
+float SearchCut(const Slices& slices, const Box& box, int channel, std::int32_t* cut) {
   float best = box.m_Stats.m_fVariance;
   *cut = -1;
-  std::int32_t low = box.m_ai32Low[channel];
-  std::int32_t high = box.m_ai32High[channel];
-  while (high - low > 1) {
-    // Strictly between low and high, so neither part of the box has zero width. A full range of 64
-    // positions takes six probes.
-    const std::int32_t middle = (low + high) / 2;
-    Box lowerBox = box;
-    lowerBox.m_ai32High[channel] = middle;
-    const Stats lower = BoxStats(quantiser, lowerBox);
-    const Stats upper = Subtract(box.m_Stats, lower);
-    // An empty part means that middle lies outside the occupied range and separates nothing; the
-    // search moves towards the colours.
-    if (lower.m_fWeight <= 0.0f) {
-      low = middle;
-      continue;
-    }
-    if (upper.m_fWeight <= 0.0f) {
-      high = middle;
-      continue;
-    }
-    const float cost = lower.m_fVariance + upper.m_fVariance;
+  const Stats* slice = slices.m_aaStats[channel];
+  const std::int32_t low = box.m_ai32Low[channel];
+  const std::int32_t high = box.m_ai32High[channel];
+  // upper[i] merges the slices from i up to high, and upper[high] stays empty. Both parts are built
+  // by merging, as subtracting nearly equal floats could distort a cost.
+  Stats upper[kPositions + 1]{};
+  for (std::int32_t i = high - 1; i > low; --i) upper[i] = Merge(slice[i], upper[i + 1]);
+  Stats lower{};
+  // Strictly between low and high, so neither part of the box has zero width.
+  for (std::int32_t middle = low + 1; middle < high; ++middle) {
+    // Past an empty slice the two parts are the same as at the position before.
+    if (slice[middle - 1].m_fWeight <= 0.0f) continue;
+    lower = Merge(lower, slice[middle - 1]);
+    // Nothing is left above, so no later cut separates anything.
+    if (upper[middle].m_fWeight <= 0.0f) break;
+    const float cost = lower.m_fVariance + upper[middle].m_fVariance;
     if (cost < best) {
       best = cost;
       *cut = middle;
     }
-    // Moves towards the part with the greater variance to even the two out. That is a heuristic,
-    // so the best cut seen is kept rather than the last.
-    if (lower.m_fVariance < upper.m_fVariance)
-      low = middle;
-    else
-      high = middle;
   }
   return best;
 }
@@ -327,9 +322,12 @@
     float bestCost = box.m_Stats.m_fVariance;
     int bestChannel = -1;
     std::int32_t bestCut = -1;
+    // One walk of the tree serves the search in all four channels.
+    Slices slices{};
+    GatherSlices(quantiser->m_pRoot, NodePlace{}, box, &slices);
     for (int c = 0; c < 4; ++c) {
       std::int32_t cut = -1;
-      const float cost = SearchCut(quantiser, box, c, &cut);
+      const float cost = SearchCut(slices, box, c, &cut);
       if (cut >= 0 && cost < bestCost) {
         bestCost = cost;
         bestChannel = c;
